Jet SQL can take a date apart with Year, Month or Weekday, but DatePart is not supported, so a saved query that asks for the quarter, the day of the year or the week number has no direct counterpart here. Please support DatePart(interval, date[, firstDay[, firstWeek]]) with the interval codes that DateAdd and DateDiff accept. The week number should honour the first day of the week and Jet's three rules for choosing week 1, with Sunday and the week of 1 January as defaults. A null date gives null. Weekday and DateDiff must keep their results.

The function table has rows for DateSerial, DateAdd and DateDiff, with CDate, DateValue and Now following them, but no row for DatePart. The header says that jetFunctionSqlName returns an empty text for a name that is not one of ours, so DatePart has no SQL name today. What the translator then does with the call still has to be checked, but most likely the statement fails.

Some parts can be reached another way. Weekday gives the day of the week, and a quarter can be calculated from the month by hand. The week number is the real gap, because it depends on which day starts the week and on which week counts as the first of the year. A query author should not have to rebuild that arithmetic in SQL.

DateDiff already decodes its first argument into an Interval, and its fourth argument is a first day of the week. DatePart takes the same codes, so I reuse interval for the decoding and switch over the same enumerators. A second list of codes could drift away from the first, and a separate SQL function for each missing part would not help a query that is already written with DatePart.

The new function is called fnDatePartByCode, because the name fnDatePart is already taken in the table by the template behind functions such as Year. It is registered with two, three and four arguments, so each optional argument has its own row. The rows set the bare flag, as the DateDiff rows do, so the function is also available under its Jet name. They leave the deterministic flag at its default, which is right because the result depends on the arguments alone.

Weekday and DateDiff each contain the same expression for an optional first day: a missing or null argument means 1, and anything else goes through longArg. DatePart needs that reading twice, for the first day and for the week rule, and both default to 1. I therefore move the expression into optionalLong, which takes the argument index and the value to use when the argument is missing. Weekday passes index 1 and DateDiff passes index 3, both with default 1, so they read exactly what they read now, including rounding and conversion errors.

The week number gets its own helper, weekOfYear, placed right after weekday, on which it relies. It finds the first day of week 1 for a given year and then counts whole spans of seven days from there. If wd is the weekday of 1 January counted from firstDay, that week has 8 - wd days in the new year. Rule 1 needs one such day, rule 2 needs four and rule 3 needs all seven. When the week has too few, week 1 starts seven days later.

The edges of the year need the most care. Under rules 2 and 3, the first days of January can lie before week 1, and they then belong to the last week of the previous year, so the count starts from that year's week 1. Under rule 2, the last days of December can already belong to week 1 of the next year. Under rule 3 this cannot happen, because a full week 1 never begins before 1 January. Under rule 1, late December stays in its own year even though its week also contains the next 1 January, so the look ahead is limited to rule 2.

Take 2024-12-31, for which DatePart has no result at all under the present table. With the defaults, 1 January 2024 is a Monday, so wd is 2 and week 1 starts on 31 December 2023. There are 366 days from that start to the date, which gives 52 whole weeks and the result 53. With firstDay 2 and firstWeek 2, week 1 of 2025 starts on 30 December 2024, so the same date gives 1.

The opposite edge is 2023-01-01 with firstDay 2 and firstWeek 2. It is a Sunday, so wd is 7 and just one day of that week lies in 2023. Week 1 of 2023 therefore starts on 2 January, and the date falls back to the count of 2022, whose week 1 starts on 3 January 2022. The distance is 363 days, and the result is 52.

Errors and nulls follow the sibling functions. A null interval is a bad argument, and the code is decoded before the date is tested, so an unknown code fails even with a null date. A null date gives null before the optional arguments are read. Both optional arguments are read before the switch, as DateDiff reads its first day, so a text that is neither a number nor a date fails for any interval. Their ranges are checked only where they matter: weekday checks the first day, and weekOfYear rejects a rule outside 0 to 3. Zero means the system setting, which I treat as the week of 1 January.

I could have obtained the week through vbFormat, whose header comment lists ww and q among the date tokens. It returns text, though, and its signature has no parameter for the first day or the week rule, so it could cover the default case at best. Calculating from QDate keeps the result an integer and handles the three rules in one place.

Tests should pin down the two year edges above, rule 3 for 2024-01-01 (53 with the default first day) and a plain quarter such as 2 for 2024-05-15. They should also cover each argument count, a null date, a null interval and a rule of 4. The existing Weekday and DateDiff cases guard the shared argument reading. Whether Jet itself applies rule 2 consistently to every Monday in late December still has to be checked; I follow the rule as it is defined.

@@ -163,6 +163,13 @@
     return roundEven(number(v), -2147483648.0, 2147483647.0);
 }
 
+// Reads the optional argument at index i as a whole number; a missing or null one gives the value
+// of missing.
+int optionalLong(const Args& a, int i, int missing)
+{
+    return a.size() > i && !a.isNull(i) ? int(longArg(a[i])) : missing;
+}
+
 // The gate for computed dates: an invalid QDate or a year outside 100 to 9999 becomes an overflow
 // error. The time of day is added after the check, so the callers do calendar arithmetic on the
 // date alone and then put the time back.
@@ -192,6 +199,32 @@
     // - 2 + 7) % 7 + 1 = 7. The added 7 keeps the left side of % from going negative.
     const int sundayBased = d.dayOfWeek() % 7 + 1; // Sunday 1
     return (sundayBased - firstDay + 7) % 7 + 1;
+}
+
+// Week of the year from 1, with weeks starting on firstDay as in weekday(). firstWeek selects week
+// 1: 1 the week of 1 January (also 0, the system's), 2 the first week with at least four days in
+// the year, 3 the first full week.
+int weekOfYear(const QDate& d, int firstDay, int firstWeek)
+{
+    if (firstWeek < 0 || firstWeek > 3)
+        badArgument();
+    const int needed = firstWeek == 3 ? 7 : firstWeek == 2 ? 4 : 1;
+    // The first day of week 1 of a year; it may lie in the December before.
+    auto weekOne = [&](int year) {
+        const QDate jan1(year, 1, 1);
+        // The week of 1 January has 8 - wd days in the new year. With too few of them it still
+        // belongs to the old year, and week 1 is the one after it.
+        const int wd = weekday(jan1, firstDay);
+        return jan1.addDays(8 - wd >= needed ? 1 - wd : 8 - wd);
+    };
+    QDate start = weekOne(d.year());
+    // Days before week 1 count on from the year before. The last days of December can belong to
+    // the next year's week 1 under rule 2; under rule 1 they stay in their own year.
+    if (d < start)
+        start = weekOne(d.year() - 1);
+    else if (firstWeek == 2 && d >= weekOne(d.year() + 1))
+        start = weekOne(d.year() + 1);
+    return int(start.daysTo(d) / 7) + 1;
 }
 
 // Division rounded down instead of toward zero, which C++ does: -1 by 12 gives -1, not 0. Month
@@ -619,7 +652,7 @@
         return r.null();
     // A missing or null second argument counts from Sunday; weekday() checks the range of any
     // other value.
-    const int first = a.size() > 1 && !a.isNull(1) ? int(longArg(a[1])) : 1;
+    const int first = optionalLong(a, 1, 1);
     r.integer(weekday(date(a[0]).date(), first));
 }
 
@@ -743,7 +776,7 @@
         return r.null();
     const DateTime d1 = date(a[1]);
     const DateTime d2 = date(a[2]);
-    const int first = a.size() > 3 && !a.isNull(3) ? int(longArg(a[3])) : 1;
+    const int first = optionalLong(a, 3, 1);
     const QDate q1 = d1.date(), q2 = d2.date();
     const std::int64_t days = q1.daysTo(q2);
     switch (iv) {
@@ -780,6 +813,45 @@
         return r.integer(floorDiv(d2.seconds(), 60) - floorDiv(d1.seconds(), 60));
     case Interval::Second:
         return r.integer(d2.seconds() - d1.seconds());
+    }
+}
+
+// DatePart(interval, date[, firstDay[, firstWeek]]): the part of the
+// date that the interval names. firstDay matters to the weekday and the
+// week, firstWeek to the week alone.
+void fnDatePartByCode(Result& r, const Args& a)
+{
+    if (a.isNull(0))
+        badArgument();
+    const Interval iv = interval(a[0]);
+    if (a.isNull(1))
+        return r.null();
+    const DateTime d = date(a[1]);
+    const int firstDay = optionalLong(a, 2, 1);
+    const int firstWeek = optionalLong(a, 3, 1);
+    const QDate q = d.date();
+    const QTime t = d.time();
+    switch (iv) {
+    case Interval::Year:
+        return r.integer(q.year());
+    case Interval::Quarter:
+        return r.integer((q.month() - 1) / 3 + 1);
+    case Interval::Month:
+        return r.integer(q.month());
+    case Interval::DayOfYear:
+        return r.integer(q.dayOfYear());
+    case Interval::Day:
+        return r.integer(q.day());
+    case Interval::Weekday:
+        return r.integer(weekday(q, firstDay));
+    case Interval::Week:
+        return r.integer(weekOfYear(q, firstDay, firstWeek));
+    case Interval::Hour:
+        return r.integer(t.hour());
+    case Interval::Minute:
+        return r.integer(t.minute());
+    case Interval::Second:
+        return r.integer(t.second());
     }
 }
 
@@ -916,6 +988,9 @@
     { "DateAdd", 3, call<fnDateAdd>, true },
     { "DateDiff", 3, call<fnDateDiff>, true },
     { "DateDiff", 4, call<fnDateDiff>, true },
+    { "DatePart", 2, call<fnDatePartByCode>, true },
+    { "DatePart", 3, call<fnDatePartByCode>, true },
+    { "DatePart", 4, call<fnDatePartByCode>, true },
     { "CDate", 1, call<fnCDate>, true },
     { "DateValue", 1, call<fnDateValue>, true },
     { "Now", 0, call<fnNow>, true, false },
